The sign-in receiver is meant to deliver one result, but a redirect handled after the sign-in has ended can still replace the stored text. If the user cancels or the time runs out, a late code overwrites the time-out text and the browser shows a success page for an abandoned sign-in. A second, different redirect can also replace a good code.

However the sign-in ends, its first outcome should stand. A late redirect with another result should get status 410 and a short plain text. Reloading the accepted redirect should still show its page. The time-out message should be printed only when the time-out really ended the sign-in.

The route handler has two branches that end a sign-in. One stores `*code` in `received_code_` when the state is valid, the other stores an error text, and both then call `event_.set()`. Neither checks whether the event is already set. The receiver therefore behaves as if every matching request were the first one, although the event it signals can only be set once.

This matters because setting the event does not end request handling at that instant. `run` has to wake up, call `stop` and join the server thread. A request that arrives in that interval, or one already being processed by a worker, still reaches the handler. The server library probably finishes a request that it has begun to read even after its listening socket is closed, so the window is not limited to the time `run` needs to wake.

Take an expected state of `s1`. A request with `code=good&state=s1` stores `good` and sets the event. If a request with `error=access_denied&state=s1` is handled before the server has stopped, the present lines replace the text with `Error: access_denied`. What the caller reads then depends on timing. With the new lines the second request finds the event set and a different stored text, so `good` stays and the browser gets status 410.

Cancelling has the same flaw with a worse effect. `stop` sets the event while the text is still `TIMEOUT_TEXT`. If `code=good&state=s1` is handled just afterwards, the present handler stores `good` and answers with the success page, so the browser reports a completed sign-in that the user has abandoned. Under the new lines the text remains `TIMEOUT_TEXT`, and the browser receives "The sign-in has already ended." instead.

The cause is that the decision that a sign-in is over and the text that goes with it are not treated as one step. The mutex guards only the assignment, and the event is set after the lock is released. I want the check, the assignment and the event to happen under a single hold of `mutex_`. That is the job of `settle`: if the event is unset it stores the text and sets the event, otherwise it leaves both alone and reports whether the offered text equals the stored one.

I considered a separate boolean for "finished", but the event already carries exactly that fact and is never cleared. A second flag would have to be kept in step with it, and it would need a new member in the class. A free function in the unnamed namespace that takes the mutex, the event and the text keeps the class declaration as it is. Simply stopping the server from inside the handler would not be enough either, because other workers may already be past the accept.

Comparing the texts handles the harmless repeat. When a browser sends the accepted redirect again while the server is still answering, the offered outcome equals `received_code_`, and the user should see the same page as before and not a message that the sign-in is over. Only a different outcome is turned away. I use status 410 because the request is well formed but its target is no longer available, which separates it from the 400 that follows for requests that carry no usable result.

The outcome is worked out before the lock is taken, by the same rules as today. A code with a valid state is stored as it is, an error with a valid state gets the "Error: " prefix, and an error without one becomes `INVALID_STATE_TEXT`. A code still takes precedence when a valid request carries both parameters. Merging the two branches also means there is a single call that can end the sign-in from the route, so the rule cannot be applied to one branch and forgotten in the other.

The time-out path in `run` needs its own decision. When `wait_for` returns false, a valid code can still arrive before the first message is printed. The present code then says that no code was received and goes on to read a text that is no longer the time-out text. The new code takes the lock, checks the event and sets it. If the event was unset, the time-out has won, the messages are printed, and later requests are refused. If a result came in first, that result stands and nothing about a time-out is printed.

I cannot use `settle` there with `TIMEOUT_TEXT`, because what `run` needs to know is who ended the sign-in and not which text stands. If `stop` has just cancelled, the stored text is also `TIMEOUT_TEXT`, and the comparison would wrongly report a time-out. Asking the event directly under the lock gives the right answer in both cases.

In `stop` I move `event_.set()` inside the block that holds `mutex_`. A cancellation then falls either wholly before or wholly after any redirect. It also closes a small gap with a `run` that begins between the release of the lock and the setting of the event. The lock order is always `mutex_` first and the event's own mutex second. As the event's methods know nothing of `mutex_`, this nesting cannot deadlock. A woken waiter may block briefly on `mutex_` when it reads the text, which is harmless.

A useful test opens a connection, sends only part of a valid redirect, calls `stop`, and then sends the rest. It should expect status 410 and the unchanged time-out text. It first has to be checked that the library in use does complete such a half-read request. A second test can send two different results close together and assert that the text read when the event wakes the waiter equals the text after `run` has returned. The plain cases, namely one good code, one error and an undisturbed time-out, should give the same texts as they do now.

@@ -1,9 +1,10 @@
 /*
  * Waits on the loopback address for the browser's redirect at the end of a sign-in and keeps the
  * code or an error text. The run call binds the port, serves from its own thread and blocks on a
- * one-shot event; the route handler stores the result under the mutex and then sets that event, so
- * a woken waiter reads the final text. Stopping sets the same event, which makes cancelling,
- * timing out and finishing end alike. The result pages are built as one self-contained HTML
+ * one-shot event; the route handler stores the result and sets that event under one hold of the
+ * mutex, and only while the event is unset, so the first end stands and a woken waiter reads the
+ * final text. Stopping sets the same event, which makes cancelling, timing out and finishing end
+ * alike. The result pages are built as one self-contained HTML
  * string.
  */
 #include "fiscora/models/oauth2_api_model.h"
@@ -56,6 +57,18 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || bytes.empty()) return std::nullopt;
     return bytes;
+}
+
+// Ends the sign-in with `outcome` unless it has ended already. True when `outcome` is the text that
+// stands, so a reload of the accepted redirect counts as accepted too.
+bool settle(std::mutex& mutex, OneShotEvent& event, std::string& stored, const std::string& outcome) {
+    std::lock_guard lock(mutex);
+    if (event.is_set()) return stored == outcome;
+    // The result is written before the event is set; in the other order a waiter could wake while
+    // the time-out text still stands.
+    stored = outcome;
+    event.set();
+    return true;
 }
 
 constexpr const char* STYLE = R"(
@@ -128,28 +141,21 @@
         const auto state = param("state");
         // An empty expected state never matches, so a receiver without a flow accepts nothing.
         const bool state_valid = state && !state_.empty() && *state == state_;
-        if (code && state_valid) {
-            {
-                // The result is written before the event is set; in the other order a waiter could
-                // wake and still read the time-out text.
-                std::lock_guard lock(mutex_);
-                received_code_ = *code;
+        const bool success = code && state_valid;
+        if (success || error) {
+            std::string outcome;
+            if (success) outcome = *code;
+            // With the right state an error=access_denied is stored as "Error: access_denied";
+            // otherwise the fixed text replaces what the request carried.
+            else outcome = state_valid ? "Error: " + *error : std::string(INVALID_STATE_TEXT);
+            if (!settle(mutex_, event_, received_code_, outcome)) {
+                // Cancelled, timed out or finished with another result before this request.
+                response.status = 410;
+                response.set_content("The sign-in has already ended.", "text/plain; charset=utf-8");
+                return;
             }
-            event_.set();
             response.status = 200;
-            response.set_content(success_page(), "text/html; charset=utf-8");
-            return;
-        }
-        if (error) {
-            {
-                std::lock_guard lock(mutex_);
-                // With the right state an error=access_denied is stored as "Error: access_denied";
-                // otherwise the fixed text replaces what the request carried.
-                received_code_ = state_valid ? "Error: " + *error : std::string(INVALID_STATE_TEXT);
-            }
-            event_.set();
-            response.status = 200;
-            response.set_content(failure_page(*error), "text/html; charset=utf-8");
+            response.set_content(success ? success_page() : failure_page(*error), "text/html; charset=utf-8");
             return;
         }
         // Neither case applied, for example a code with a wrong state and no error. The event
@@ -196,10 +202,19 @@
         // came first would leave it serving: wait for the loop (under the lock stop takes).
         while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // On a time-out nothing has replaced the initial TIMEOUT_TEXT, so that is what is printed.
     if (!event_.wait_for(timeout)) {
-        std::cout << "Timeout reached, no code received." << std::endl;
-        std::cout << received_code() << std::endl;
+        bool timed_out = false;
+        {
+            // A result that came in since the wait gave up stands. Otherwise the time-out ends the
+            // sign-in here, and no later redirect can replace the initial TIMEOUT_TEXT.
+            std::lock_guard lock(mutex_);
+            timed_out = !event_.is_set();
+            event_.set();
+        }
+        if (timed_out) {
+            std::cout << "Timeout reached, no code received." << std::endl;
+            std::cout << received_code() << std::endl;
+        }
     }
     stop();
     // The port is free again once run returns.
@@ -207,12 +222,11 @@
 }
 
 // May be called repeatedly and from another thread. Taking the lock makes it wait while run is
-// starting the server; setting the event last also wakes a run that is still waiting.
+// starting the server. Setting the event wakes a run that is still waiting; it happens under the
+// same lock, so a redirect handled afterwards finds the sign-in ended and leaves the text alone.
 void OAuth2ApiModel::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        if (started_) server_->stop();
-    }
+    std::lock_guard lock(mutex_);
+    if (started_) server_->stop();
     event_.set();
 }
 
